A date field on the employee cards that is still blank is awkward to fill and easy to spoil. Its calendar opens at December 1899, and stepping up from blank gives 31.12.1899, which reads back as a real date. There is also no direct way to blank a date again. From a blank field, the calendar should open at the current month, a step up should give today, and typing a digit should begin a date at its day. The Delete key should blank a field that can be edited, and a tooltip should say so.

The date field has no separate empty state. `dateEdit` makes a plain `QDateEdit`, sets its minimum date to `kBlankDate`, which is 30 December 1899, and gives it a `specialValueText` of one space. At the minimum the widget draws that space instead of a date. That solves showing a blank, but the widget still treats the blank as an ordinary day in 1899 whenever the user acts on it.

The calendar shows this most plainly. `setCalendarPopup(true)` gives the field a popup, and Qt opens it on the field's current date. On a blank field that is December 1899. If today is 14 March 2025, the user is 1503 months away from the page they want, and has to change the year by hand before picking anything.

Stepping is worse, because it produces wrong data rather than extra work. With the field at 30.12.1899, the Up key or the wheel moves the day on by one, and the field holds 31.12.1899. `date` compares only with `kBlankDate`, so it returns 31.12.1899 as a valid `QDate`. A required date is still held to 1 January 1910, but an optional one has no such limit in `date`. `issue_editor.cpp` and `period_dialog.cpp` take their values straight from `card_fields::date`, so a stray wheel movement could probably reach a record.

Typing into the blank suffers from the same cause. The text is a single space, so there is no day section for a digit to replace, and Qt's validator probably refuses a lone digit because it does not fit `dd.MM.yyyy`. In the other direction, once a date is present, the only way back to blank is to reach the exact minimum date, which no user would guess.

The cause is therefore in how the widget reacts to input, not in how the value is stored. I keep 30.12.1899 as the blank and keep `date` returning an invalid `QDate` for it, because the dialogs already rely on that pair. Replacing the representation, for instance with a checkbox beside the field or a nullable type, would reach into the dialogs that hold a `QDateEdit` pointer.

I put the behaviour in a small subclass, `BlankDateEdit`, inside the anonymous namespace, and `dateEdit` still returns it as a `QDateEdit *`. It needs no signals or slots of its own, so it has no `Q_OBJECT` and its meta-object stays that of `QDateEdit`; looking the field up by type and object name works as before. An event filter could do part of this, but it would have to guess what the widget does after the event. A subclass can let the base class act first and then look at the result.

For the calendar, `mousePressEvent` calls the base class and then checks whether the field is blank and the calendar is visible. If so, it calls `setCurrentPage` with the current year and month. I choose `setCurrentPage` and not `setSelectedDate`, because selecting a day in the popup is passed on to the field, so merely opening the calendar would fill in today. Turning the page leaves the selection alone, and closing the calendar without a choice leaves the field blank. A press on the text part leaves the calendar hidden, so nothing is turned.

For stepping, `stepBy` handles a positive step from blank by setting today and selecting the day section. On 14 March 2025 one press of Up on a blank field gives 31.12.1899 under the present code and 14.03.2025 under the new code. A larger positive step also lands on today, since counting several days on from a blank has no meaning. Negative steps, and steps from a date that is already there, go to the base class unchanged.

For typing, `keyPressEvent` recognises a digit on a blank field, sets 1 January of the current year, selects the day section and then passes the same key on to `QDateEdit`. If the user types 2 in 2025, the field first holds 01.01.2025 with 01 selected, and the 2 replaces that day; a following 5 completes 25. January is deliberate: it has 31 days, so a day of 31 fits before the month is typed. Starting from today's month would make 31 awkward in April, although April may not be the month the user means.

This has one consequence I accept. After the first digit the field is no longer blank, so `date` returns a valid date even if the user stops there, and `dateChanged` is emitted for the starting date. The month and year are on screen, so the user sees what is filled in, and Delete takes it back.

Delete sets `kBlankDate` whatever section is selected. I considered requiring the whole text to be selected first, but the date widget manages its selection by section, and a rule that depends on that selection is hard to explain. This does change what Delete does today, which is to remove characters inside a section; Backspace still goes to the base class for that kind of correction. Since nobody would guess the meaning of Delete, `dateEdit` also sets a tooltip that states it.

Modifiers need care. A digit counts with no modifier, with Shift, since some layouts need it for digits, or from the keypad. Delete counts alone or from the keypad, so Shift+Delete keeps its meaning as cut. A read-only field skips both branches and hands every key to `QDateEdit`, so it cannot be blanked or started by accident.

The test for blank now matters in `date` and in three handlers, so I give it one function, `isBlank`, and let `date` use it. The result of `date` is the same for every value: 30.12.1899 gives an invalid `QDate`, and any other date is returned as it is. The value the field starts with and its display format do not change either.

Tests should drive a field made by `dateEdit` with real events. A step up from blank should give the current date, a step down should leave it blank, and Delete on a filled field should make `date` invalid again. Typing 2 and then 5 on a blank field should give day 25, and Delete on a read-only field should change nothing. For the calendar, a press on the arrow of a blank field should show the current year and month while `date` stays invalid, and on a filled field it should show that date's own month. Expected values should come from `QDate::currentDate()`, so that the tests do not depend on the day they run.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the employee card dialogs. They cover date edits that can stay blank, text and
- * amount edits with their checks, amounts formatted in groups of three digits, and running a
- * record dialog inside a CardScope that keeps or undoes its database work.
+ * Helpers for the employee card dialogs. They cover date edits that can stay blank, be filled from
+ * blank and be blanked again, text and amount edits with their checks, amounts formatted in groups
+ * of three digits, and running a record dialog inside a CardScope that keeps or undoes its database
+ * work.
  */
 #include "personnel/employees/card_fields.h"
 
@@ -10,10 +11,13 @@
 #include "common/win1251.h"
 #include "platform/desktop.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace card_fields {
@@ -23,18 +27,103 @@
 // What a blank date field holds.
 const QDate kBlankDate(1899, 12, 30);
 
+bool isBlank(const QDateEdit &edit)
+{
+    return edit.date() == kBlankDate;
+}
+
+// A digit from the main keys or the keypad. Shift is allowed, since some layouts need it for digits.
+bool typesDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// Delete alone, from the main keys or the keypad; Shift+Delete stays the cut it is elsewhere.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A date edit that treats kBlankDate as "no date yet" and not as a day of 1899: whatever the user
+// does on a blank field starts near today, and Delete makes the field blank again.
+class BlankDateEdit final : public QDateEdit
+{
+public:
+    explicit BlankDateEdit(QWidget *parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    void startAt(const QDate &date);
+};
+
+// Fills a blank field and selects the day, so that typing goes on from there.
+void BlankDateEdit::startAt(const QDate &date)
+{
+    setDate(date);
+    setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Any step up from the blank gives today, however large the step is.
+void BlankDateEdit::stepBy(int steps)
+{
+    if (steps > 0 && isBlank(*this))
+        startAt(QDate::currentDate());
+    else
+        QDateEdit::stepBy(steps);
+}
+
+// The first digit typed on a blank field replaces the day of 1 January of this year. January has 31
+// days, so every day can be typed before its month.
+void BlankDateEdit::keyPressEvent(QKeyEvent *event)
+{
+    if (!isReadOnly()) {
+        if (isPlainDelete(*event)) {
+            setDate(kBlankDate);
+            event->accept();
+            return;
+        }
+        if (isBlank(*this) && typesDigit(*event))
+            startAt(QDate(QDate::currentDate().year(), 1, 1));
+    }
+    QDateEdit::keyPressEvent(event);
+}
+
+// When the press has opened the calendar of a blank field, the calendar turns to the current month.
+// Only the page changes: selecting a day there would fill the field.
+void BlankDateEdit::mousePressEvent(QMouseEvent *event)
+{
+    QDateEdit::mousePressEvent(event);
+    if (!isBlank(*this))
+        return;
+    QCalendarWidget *calendar = calendarWidget();
+    if (calendar && calendar->isVisible()) {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+}
+
 } // namespace
 
 // The minimum date doubles as the blank value: at the minimum, specialValueText shows a blank, and
-// the edit starts there.
+// the edit starts there. BlankDateEdit keeps the user's keys, steps and calendar away from 1899.
 QDateEdit *dateEdit(const QString &objectName, QWidget *parent)
 {
-    auto *edit = new QDateEdit(parent);
+    auto *edit = new BlankDateEdit(parent);
     edit->setObjectName(objectName);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setMinimumDate(kBlankDate);
     edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setToolTip(QStringLiteral("Delete — очистить дату"));
     edit->setDate(kBlankDate);
     return edit;
 }
@@ -48,7 +137,7 @@
 // The blank reads back as an invalid QDate, so callers test isValid().
 QDate date(const QDateEdit *edit)
 {
-    return edit->date() == kBlankDate ? QDate() : edit->date();
+    return isBlank(*edit) ? QDate() : edit->date();
 }
 
 // A date is required and must not be before 1 January 1910. Otherwise the edit takes the focus and
